When one of the operator pattern tests fails, the report rarely says what went wrong. The parameterized cases are shown as raw bytes, an acceptance failure gives only true and false, and a count that is off for the bracketed patterns comes without any context. The out-of-range checks also cover just one end for each of the two lookups. Failures should name the question or text in readable form, show computed values with enough digits to reveal a rounding error, and check invalid pattern numbers on both sides for both lookups. The existing expectations must stay as they are.

These tests check the right things, but they report failures badly. The three parameter structs, `PatternCase`, `ValueCase` and `AcceptCase`, have no way to print themselves. GoogleTest then falls back to dumping the bytes of the object, so a failed case ends with a line that says how large the parameter is and lists its bytes in hexadecimal.

For `ValueCase` and `AcceptCase` a patient reader can decode the operands from those bytes. For `PatternCase` even that fails, because its `cells` and `text` members are `const char*`. What gets dumped is addresses, which say nothing about the pattern and can differ from one run to the next.

The acceptance test has a second problem. It passes `PatternValue` straight into `PatternValueAccepted` and compares the resulting `bool` with `t.accepted`. On failure the report shows one `true` and one `false`, and the double that led to the decision is lost. That double is the first thing I want to see, because a wrong decision can come either from the arithmetic or from the acceptance rule.

Take pattern 5 with the operands 16, 15, 1, 10, 11. Its exact value is 1, but `PatternValue` is documented to give 1.0000000000000018, and the question must therefore be rejected. Suppose the acceptance rule became tolerant by mistake. Under the present lines the report is a `true` against a `false` and a byte dump. Under the new lines it reads "pattern 5 with 16, 15, 1, 10, 11 should be rejected; its value is 1.0000000000000018", which points directly at the acceptance rule.

The number of digits matters here. A standard stream prints a double with six significant digits unless told otherwise, so 1.0000000000000018 would appear as 1, and the message would hide the very difference it should explain. I therefore format doubles in a small helper, `ExactDigits`, that sets the precision to `std::numeric_limits<double>::max_digits10`. That is 17 digits, enough to tell any two different doubles apart. Short values stay short, so 21.5 still prints as 21.5.

I considered `rt::String(double)`, which is declared in the runtime headers and gives a shortest decimal form. I prefer not to use it, because a test's diagnostics should not depend on another part of the program that may itself be what broke. A standard string stream has no such tie.

For the structs I choose a friend `operator<<` inside each one. GoogleTest picks it up for the parameter line, and the same operator can be streamed into an assertion message. The structs stay aggregates, so the brace-initialised cases need no change. The alternative is a name generator for each test suite, but that would rename the tests, and any filter that refers to them by index would stop matching. A printer leaves the indexed names alone.

`ValueCase` and `AcceptCase` have the same pattern number and five operands, so both printers use one helper, `QuestionName`. It produces the wording that the comments above the tests already use, for example "pattern 5 with 16, 15, 1, 10, 11". The printers then add what is expected: "should be 21.5" for a value, or "should be accepted" and "should be rejected" for a decision. None of the printers calls the code under test. GoogleTest may print parameters while it merely lists the tests, and a broken lookup must not be able to interfere with that.

The recognition test streams `text` on failure, but without quotes. Its first text is empty, so the message adds nothing at all, and another text differs from a valid one only by a trailing space, which nobody sees at the end of a line. With quotes around the text both cases become obvious: the empty one reads `text ""`, and the trailing space stands visibly before the closing quote.

The same test checks `PatternCells(0)` and `PatternText(9)`. Both functions are documented to throw `std::out_of_range` for any number outside 1 to 8, yet each is checked at one end only. If `PatternText(0)` began to return some text, these lines would still pass. I run both functions over -1, 0, 9 and 10, which covers the nearest invalid number and one further out on each side. Because the assertion text now contains only the variable `k`, each message has to state the function and the number. I leave out extreme integers, since they would test how an index is computed rather than this contract.

The count test for the bracketed patterns is the hardest to diagnose. It tries 100,000 operand sets, and a failure would say only that `accepted5` is not 8817 or that `accepted6` is not 6154. Printing every accepted set would be useless. What helps is a second number: how many sets are exactly whole and above 0 when worked out in integers.

For pattern 5 the exact value is whole when `b * e` is divisible by `c + d`, and it is above 0 when `a * (c + d)` is greater than `b * e`. For pattern 6 the corresponding conditions use `(b + c) * e` and `d`. With 10, 1, 2, 2, 2 in pattern 6 the product is 6, which 2 divides, and 20 is greater than 6, so the set counts as whole; its value is 7. No upper limit is needed, because `a` is at most 10 and something positive is always subtracted. The operands are 16-bit, but the arithmetic promotes them to `int` and the products stay tiny.

If the accepted count equals this whole count, no set is being lost to rounding any more. If it is larger, sets are probably being accepted that are not whole. I do not assert anything about the whole counts, because the published figures are the contract and I have no independently stated figure for these. They appear in the failure messages alone, and the comment says so.

Nothing in the program itself has to change. The expected values, the accepted flags and the two published counts are the same as before, and the comparison of values remains an exact `EXPECT_EQ` on doubles. The value and acceptance tests now store the result in a local `v`, so that the number that is checked is also the number that is printed. The only new assertions are the additional invalid pattern numbers, and they follow from the documented behaviour of the two lookups. The printers need no tests of their own; forcing one expected value to be wrong locally is enough to read through the messages once.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +13,25 @@
 
 namespace math {
 namespace {
+
+// The helpers and the operator<< of the case structs serve the failure messages: without them
+// GoogleTest shows a case as its raw bytes.
+
+// A double with enough digits to tell it from its neighbours, so that a value missed by rounding
+// shows as 1.0000000000000018 and not as 1.
+std::string ExactDigits(double v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+// A question by pattern number and operands: "pattern 5 with 16, 15, 1, 10, 11".
+std::string QuestionName(int k, int a, int b, int c, int d, int e) {
+  std::ostringstream out;
+  out << "pattern " << k << " with " << a << ", " << b << ", " << c << ", " << d << ", " << e;
+  return out.str();
+}
 
 // k is the pattern number from 1 to 8, cells are the four operator texts in sheet order, and text
 // is their concatenation.
@@ -17,6 +39,10 @@
   int k;
   std::array<const char*, 4> cells;
   const char* text;
+
+  friend std::ostream& operator<<(std::ostream& out, const PatternCase& t) {
+    return out << "pattern " << t.k << " " << t.text;
+  }
 };
 class OperatorPattern : public ::testing::TestWithParam<PatternCase> {};
 TEST_P(OperatorPattern, CellsJoinToItsTextAndTheTextIsRecognised) {
@@ -52,12 +78,15 @@
 
 TEST(PatternText, RecognisesOnlyAnExactText) {
   // Inner or trailing spaces, ASCII operators, ASCII parentheses and a text missing its last
-  // operator all give 0, so recognition is an exact match; indexes 0 and 9 throw instead of
-  // clamping.
+  // operator all give 0, so recognition is an exact match. The message quotes the text, because
+  // an empty text or a trailing space would not show otherwise.
   for (const char* text : {"", "＋×－", "＋×－ ÷", "＋×－÷ ", "+*-/", "－÷(＋)×", "－÷（＋）"})
-    EXPECT_EQ(PatternOf(text), 0) << text;
-  EXPECT_THROW(PatternCells(0), std::out_of_range);
-  EXPECT_THROW(PatternText(9), std::out_of_range);
+    EXPECT_EQ(PatternOf(text), 0) << "text \"" << text << "\"";
+  // Pattern numbers on either side of 1 to 8 throw in both lookups instead of clamping.
+  for (int k : {-1, 0, 9, 10}) {
+    EXPECT_THROW(PatternCells(k), std::out_of_range) << "PatternCells with k = " << k;
+    EXPECT_THROW(PatternText(k), std::out_of_range) << "PatternText with k = " << k;
+  }
 }
 
 // Values step by step, compared exactly: integer products stay whole past 16
@@ -68,6 +97,10 @@
   // v is compared with EXPECT_EQ on doubles, so each expected value is the exact double the steps
   // produce, rounding included.
   double v;
+
+  friend std::ostream& operator<<(std::ostream& out, const ValueCase& t) {
+    return out << QuestionName(t.k, t.a, t.b, t.c, t.d, t.e) << " should be " << ExactDigits(t.v);
+  }
 };
 class PatternValueOf : public ::testing::TestWithParam<ValueCase> {};
 TEST_P(PatternValueOf, FollowsTheStepsOfItsPattern) {
@@ -76,7 +109,8 @@
   // 1.5 gives 21.5; pattern 4 with 200, 200, 100 forms 40000 before dividing, past 16 bits;
   // pattern 5 with 16, 15, 1, 10, 11 is 16 − 15÷11×11, and 15÷11 is inexact, so the result lands
   // just above 1; in the last case 32767 × 98302 = 3221061634, which less 2^32 gives -1073905662.
-  EXPECT_EQ(PatternValue(t.k, t.a, t.b, t.c, t.d, t.e), t.v);
+  const double v = PatternValue(t.k, t.a, t.b, t.c, t.d, t.e);
+  EXPECT_EQ(v, t.v) << t << "; its value is " << ExactDigits(v);
 }
 INSTANTIATE_TEST_SUITE_P(
     Steps, PatternValueOf,
@@ -100,6 +134,11 @@
   int k;
   std::int16_t a, b, c, d, e;
   bool accepted;
+
+  friend std::ostream& operator<<(std::ostream& out, const AcceptCase& t) {
+    return out << QuestionName(t.k, t.a, t.b, t.c, t.d, t.e)
+               << (t.accepted ? " should be accepted" : " should be rejected");
+  }
 };
 class PatternAcceptance : public ::testing::TestWithParam<AcceptCase> {};
 // Worked edges: pattern 1 with 1, 1, 1, 2, 1 gives 0 and with e 2 gives 1.5, both rejected; 1 +
@@ -107,7 +146,9 @@
 // 20 × 50 = 1000.
 TEST_P(PatternAcceptance, AcceptsOnlyWholeValuesFromOneTo999) {
   const AcceptCase t = GetParam();
-  EXPECT_EQ(PatternValueAccepted(PatternValue(t.k, t.a, t.b, t.c, t.d, t.e)), t.accepted);
+  // The value goes into the message: it tells a wrong value from a wrong decision on a right one.
+  const double v = PatternValue(t.k, t.a, t.b, t.c, t.d, t.e);
+  EXPECT_EQ(PatternValueAccepted(v), t.accepted) << t << "; its value is " << ExactDigits(v);
 }
 INSTANTIATE_TEST_SUITE_P(
     Edges, PatternAcceptance,
@@ -131,6 +172,9 @@
   // Five nested loops from 1 to 10 try all 10^5 operand sets for both bracketed patterns in one
   // pass.
   long accepted5 = 0, accepted6 = 0;
+  // The sets whose exact value is whole and above 0, worked out in integers. They are only shown
+  // in the messages: an accepted count equal to them means that rounding no longer loses a set.
+  long whole5 = 0, whole6 = 0;
   for (std::int16_t a = 1; a <= 10; ++a)
     for (std::int16_t b = 1; b <= 10; ++b)
       for (std::int16_t c = 1; c <= 10; ++c)
@@ -140,9 +184,16 @@
             // whose rounded result is not are not counted.
             accepted5 += PatternValueAccepted(PatternValue(5, a, b, c, d, e)) ? 1 : 0;
             accepted6 += PatternValueAccepted(PatternValue(6, a, b, c, d, e)) ? 1 : 0;
+            // What is subtracted from a is product5 / (c + d) and product6 / d.
+            const int product5 = b * e;
+            const int product6 = (b + c) * e;
+            whole5 += (product5 % (c + d) == 0 && a * (c + d) > product5) ? 1 : 0;
+            whole6 += (product6 % d == 0 && a * d > product6) ? 1 : 0;
           }
-  EXPECT_EQ(accepted5, 8817);
-  EXPECT_EQ(accepted6, 6154);
+  EXPECT_EQ(accepted5, 8817) << "pattern 5 has " << whole5
+                             << " sets with an exact value that is whole and above 0";
+  EXPECT_EQ(accepted6, 6154) << "pattern 6 has " << whole6
+                             << " sets with an exact value that is whole and above 0";
 }
 
 }  // namespace
